The failure tests for the atomic writer check the error message only in its standard wording. Callers may pass a wording of their own, both when they write in one go and when they hand bytes over ahead of the commit, but nothing in these tests would notice if a failure ignored it. Please have every fault in the failure table also checked with a caller's own wording, naming the full path and the system's reason. The old file must still be intact and no temporary file left after these failures. The existing checks stay as strict as they are.

The failure test calls writeError once per row and compares the text with what expectedMessage builds. Neither helper knows anything about wording. writeError calls commit or writeFileAtomically with the data and its size only, so both use their default text, and expectedMessage calls fileCreationFailure directly. Both functions take a describe argument, and the message of a failed write is supposed to come from it. If some failure path called fileCreationFailure instead of describe, each comparison in this test would still succeed.

That matters because there are two routes to an error here. With ahead false, or with a size of 8192 bytes or less, the helper takes writeFileAtomically. Otherwise it opens an AtomicFile, hands over two runs with writeAhead and then commits. A failure during writeAhead is raised by commit, so the wording given to commit has to reach an error that happened earlier. A single extra test of one simple failure would probably exercise only one of these routes, so I want the check to run wherever the table already creates a fault.

I therefore give writeError and expectedMessage a describe parameter that defaults to fileCreationFailure. Existing calls with fewer arguments compile as before and expect the same text. The second wording is a small function, reasonFirst, which puts the system's reason in parentheses before the path. It differs from the standard text in both words and order, so the standard message cannot be mistaken for it. It is a plain function because WriteFailureText is a function pointer.

The alternative is a wording field on each row, with extra rows for the second wording. That would repeat the fault setups, and a fault added later would get the check only if its author remembered the second row. Running both wordings inside the parameterised test avoids this, since each row gets them without any change to the table.

The order of work inside the test needs care. On POSIX a file size limit may be active during the write, and limit.reset() comes before the first expectation. That order is worth keeping, because the limit applies to the whole process and could also cut off a test report that goes to a file. So I make both writes first, collect their messages in errors, lift the limit and only then compare. Checking inside the write loop would mean creating the limit anew for each wording.

The second write meets the same fault as the first, because a failed write is meant to leave the folder as it was. The comparisons of entries(folder) with before and of a.bin with old now run after both attempts. A temporary file left by either attempt still shows up there, although the failure output does not say which attempt left it. I accept that, since the listing still fails and the row is named. A row whose failure involves retries probably takes about twice as long, which I also accept.

Take a row with size 64 and ahead false whose fault gives ENOENT, and call the absolute path P. Today writeError returns the fileCreationFailure text for P and the ENOENT reason, and that is the only message compared. With the change, errors holds that same text first and then "not saved (", the reason, "): " and P. If writeFileAtomically ignored describe, the second entry would repeat the standard text and the comparison would fail. With size 65536 and ahead true, the middle is 28672 bytes, two runs go through writeAhead, and the wording has to arrive through commit instead.

Each message is compared against the expected texts for all codes in fault.errors, built with the wording used for that write. Faults that may be reported with one of several codes therefore keep that freedom, while the wording itself is exact. The failure output still prints the message received and the first expected one, now for the wording that went wrong. Nothing outside the tests has to change, because the describe parameter already exists on both functions.

@@ -48,8 +48,10 @@
 }
 
 // Writes `size` bytes through the atomic writer; the error text, or empty when it went through. `ahead`:
-// all but the first and last 4 KiB go to the file first, as an encoder hands them over.
-std::string writeError(const std::filesystem::path &path, std::size_t size = 64, bool ahead = false) {
+// all but the first and last 4 KiB go to the file first, as an encoder hands them over. `describe`: the
+// wording of the error, as a caller passes it.
+std::string writeError(const std::filesystem::path &path, std::size_t size = 64, bool ahead = false,
+                       WriteFailureText describe = fileCreationFailure) {
     const std::vector<std::uint8_t> data(size, 0x5a);
     try {
         if (ahead && size > 8192) {
@@ -57,9 +59,9 @@
             const std::size_t middle = (size - 8192) / 2;
             file.writeAhead(4096, data.data() + 4096, middle);
             file.writeAhead(4096 + middle, data.data() + 4096 + middle, size - 8192 - middle);
-            file.commit(data.data(), data.size());
+            file.commit(data.data(), data.size(), describe);
         } else {
-            writeFileAtomically(path, data.data(), data.size());
+            writeFileAtomically(path, data.data(), data.size(), describe);
         }
     } catch (const AppError &error) {
         return error.message();
@@ -67,8 +69,15 @@
     return {};
 }
 
-std::string expectedMessage(const std::filesystem::path &path, SystemError error) {
-    return fileCreationFailure(nativeUtf8(std::filesystem::absolute(path)), testing::systemReason(error));
+// A caller's own wording, unlike the default in its words and its order, so that the default text cannot
+// pass for it.
+std::string reasonFirst(const std::string &fullPath, const std::string &reason) {
+    return "not saved (" + reason + "): " + fullPath;
+}
+
+std::string expectedMessage(const std::filesystem::path &path, SystemError error,
+                            WriteFailureText describe = fileCreationFailure) {
+    return describe(nativeUtf8(std::filesystem::absolute(path)), testing::systemReason(error));
 }
 
 // A fault made for one row. `errors`: the system's codes the failure may be reported with (some faults
@@ -145,15 +154,21 @@
         ASSERT_TRUE(limit->isActive());
     }
 #endif
-    const std::string error = writeError(path, row.size, row.ahead);
+    // Every write comes before the first check: the size limit would bind a test report in a file too.
+    const WriteFailureText wordings[] = {fileCreationFailure, reasonFirst};
+    std::vector<std::string> errors;
+    for (const WriteFailureText describe : wordings)
+        errors.push_back(writeError(path, row.size, row.ahead, describe));
 #ifndef _WIN32
     limit.reset();
 #endif
-    std::vector<std::string> expected;
-    for (const SystemError code : fault.errors)
-        expected.push_back(expectedMessage(path, code));
-    EXPECT_NE(std::find(expected.begin(), expected.end(), error), expected.end())
-        << "message: " << error << "\nexpected: " << expected.front();
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        std::vector<std::string> expected;
+        for (const SystemError code : fault.errors)
+            expected.push_back(expectedMessage(path, code, wordings[i]));
+        EXPECT_NE(std::find(expected.begin(), expected.end(), errors[i]), expected.end())
+            << "message: " << errors[i] << "\nexpected: " << expected.front();
+    }
     EXPECT_EQ(entries(folder), before) << "a temporary file was left, or something went";
     EXPECT_EQ(readBytes(folder / "a.bin"), old);
     if (fault.undo)
